The keyboard test for picture buttons presses Space, Return or Enter on a button and releases the same key on the same button. A key can also go down on one control and come up on another, for example when Enter closes a window and the focus moves to a picture button. Nothing checks that such a stray release leaves the button alone, so a regression could start a scan or a cleaning command unasked. Cover releases that have no press on the button, for every picture button of the three windows, with failures that name the button and the key.

The present loop in spaceAndEnterClickAPictureButtonOnRelease goes through Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. For each key it notes the click count in before, presses the key on the picture and checks that the count has not moved while the key is down. As the name of the test says, the click is expected on release. In this loop, the key under test always goes down on the picture first.

That leaves one half of the rule open. The test shows that a press alone does not click, but this sequence cannot show that a release alone does not click. Suppose a picture button emitted clicked() on any release of one of the three keys, without remembering whether that key had been pressed on it. For Space, before is 0 and the count is still 0 after the press, so the loop's check is satisfied.

The stray release is an ordinary event for a keyboard user. A key press goes to the control that has the focus at that moment, and the release goes to whichever control has the focus later. If Enter closes a window on its press and the focus lands on a picture button, the button receives a release that it never saw begin. The commands behind these pictures include starting a scan and cleaning files, so an unwanted click there matters.

The program already has a rule for this. PictureButton keeps heldKey_, documented as the key that holds the picture pressed, with 0 for none, and its class comment says that it clicks when the held key is released. Three expectations follow: a release with nothing held does not click, a release of a key other than the held one does not click, and the release of the held key clicks once. The new checks should therefore pass with the program as it stands, and I have no reason to touch the widget.

I put these cases in a test slot of their own instead of lengthening the existing loop. The existing test describes the normal press and release, and its counts run on from key to key through before. Mixing unmatched releases into it would make a failure harder to read. Both tests need the same three keys, though, so I move them into one constant, kClickKeys, together with the remark that Return and Enter are different keys to Qt. The existing loop then visits the same keys in the same order.

The new test has two stages for each picture. First it releases each of the three keys with no press before it, and the click list must stay empty. Then it holds each key in turn, releases the two others, and finally releases the held key. The second stage catches a button that remembers only that some key is down and not which one. It also shows that a foreign release does not cancel the hold, because the held key must still click afterwards.

As an example, take Image8 in the main window with Space as the held key. The present loop sees a count of 0 after the press and goes no further into unmatched releases. In the new test the count is 0 after the lone releases, 0 after Space goes down, and 0 after Return and then Enter come up. It becomes 1 when Space comes up, and it is still 1 when a second release of Space arrives with nothing held. A button that clicks on any release would fail at the very first lone release, with a count of 1 where the test wants none.

I release the held key twice because that pins the end of the hold as well as its start. If a button clicked correctly but never forgot the key, the first release would look right and the next stray release of the same key would click again. I leave out the case where a second click key is pressed while the first is held. The description of heldKey_ does not say whether the second press is ignored or takes over, and a test should not decide that by accident.

The failure text needs care, since the test visits every picture in three windows with several key combinations. A bare count would not tell which one broke. I build the message from the window name, the object name and the key. The key name comes from QMetaEnum, which gives Qt's own spelling such as Key_Space, so no second table of names has to be kept in step with kClickKeys. This needs the QMetaEnum header. The messages are held in QByteArray variables, so their constData() stays valid while QVERIFY2 uses it.

The order of setup matters too. The clicked() signal is disconnected before the QSignalSpy is created, for the reason that the existing test gives: disconnecting drops every receiver, the spy included. It also keeps the real commands from running if the button does misbehave, so a failure reports a wrong click and does not start a scan. I clear the spy before each held key, which lets every combination be read as either no click or exactly one.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,15 @@
                 {"Safe Area window", safeArea.get()}};
     }
 };
+
+// The keys that click a picture button. Return is the main key and Enter the one on the keypad;
+// Qt reports them as different keys.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The name of `key` as Qt spells it, for failure messages.
+QByteArray KeyName(Qt::Key key) {
+    return QByteArray(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
 
 // The controls Tab visits in `window`, from its first one, in order.
 std::vector<QWidget*> TabChain(QWidget* window) {
@@ -127,6 +137,7 @@
 private Q_SLOTS:
     void tabReachesEveryPictureButtonInReadingOrder();
     void spaceAndEnterClickAPictureButtonOnRelease();
+    void onlyTheKeyHeldOnAPictureButtonClicksIt();
     void pictureButtonsArePushButtonsToAccessibilityTools();
     void everyControlHasAnAccessibleName();
     void theSideWindowsAreNamedAndEscapeClosesThem();
@@ -164,9 +175,7 @@
             // Made after the disconnect, which drops every receiver of the signal and would cut
             // off the spy too.
             QSignalSpy clicks(picture, &PictureButton::clicked);
-            // Return is the main key and Enter the one on the keypad; Qt reports them as different
-            // keys.
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::Key key : kClickKeys) {
                 const int before = static_cast<int>(clicks.count());
                 QTest::keyPress(picture, key);
                 QCOMPARE(clicks.count(), before); // held down: pressed, not clicked
@@ -180,6 +189,47 @@
             // One click each from Space, Return and Enter, and none from the two keys just tried.
             QCOMPARE(clicks.count(), 3);
             Q_UNUSED(what);
+        }
+    }
+}
+
+// A key can go down on one control and come up on another, as when Enter closes a window and the
+// focus moves to a picture button. Such a release must not click the picture.
+void KeyboardTest::onlyTheKeyHeldOnAPictureButtonClicksIt() {
+    Windows windows;
+    for (const auto& [what, window] : windows.All()) {
+        for (PictureButton* picture : window->findChildren<PictureButton*>()) {
+            const QByteArray name = QByteArray(what) + " " + picture->objectName().toLatin1();
+            // The command behind the picture stays out; the spy comes after the disconnect, which
+            // would cut it off too.
+            picture->disconnect(SIGNAL(clicked()));
+            QSignalSpy clicks(picture, &PictureButton::clicked);
+            // Nothing is held on the picture yet: each of these releases lacks its press.
+            for (const Qt::Key key : kClickKeys) {
+                const QByteArray lone = name + ": " + KeyName(key) + " released without a press";
+                QTest::keyRelease(picture, key);
+                QVERIFY2(clicks.isEmpty(), lone.constData());
+            }
+            for (const Qt::Key held : kClickKeys) {
+                const QByteArray holding = name + ": " + KeyName(held) + " held";
+                clicks.clear();
+                QTest::keyPress(picture, held);
+                for (const Qt::Key other : kClickKeys) {
+                    if (other != held) {
+                        const QByteArray foreign = holding + ", " + KeyName(other) + " released";
+                        QTest::keyRelease(picture, other);
+                        QVERIFY2(clicks.isEmpty(), foreign.constData());
+                    }
+                }
+                // The other releases have not ended the hold, so its own release still clicks.
+                const QByteArray own = holding + ", then released";
+                QTest::keyRelease(picture, held);
+                QVERIFY2(clicks.count() == 1, own.constData());
+                // The hold is over: the same key coming up once more finds nothing to end.
+                const QByteArray again = holding + ", then released twice";
+                QTest::keyRelease(picture, held);
+                QVERIFY2(clicks.count() == 1, again.constData());
+            }
         }
     }
 }
